The only way to see which kicks dov_kickgen will produce is to run a full generation, which writes into a folder. Add `dov_kickgen --list`, which prints each kick's file name, character, MIDI note and format to standard output without writing any files, so design choices can be reviewed quickly.

Today `main` accepts two kinds of call. One is a folder and a manifest path, which goes to `generate`; the other is `--mirror`, as the header comment describes. Anything else falls through to the usage text on `std::cerr` and returns 2. The file name, character, MIDI note and format are all fixed by the design table before any sound exists, yet a user only gets them from the manifest, and the manifest only comes from a run that writes every kick. That is a heavy step for someone who just wants to check how the notes are spread or what a file will be called.

I want a read-only mode that loops over `kicks` and prints one line per design. Reading the manifest back would not help, because it needs an earlier run and can be older than the table. A dry-run switch on `generate` would mix two jobs in one function, and the measured figures would still need the synthesis. Calling `fileNameOf` keeps the listed name tied to the design. The columns are tab-separated and follow the order the header comment gives for the manifest: file, character, MIDI note, then the format as sample rate, channels and bits. The measured figures are left out because they do not exist until a kick is rendered.

The call is matched strictly. `dov_kickgen --list` has one argument, so at present it skips the two-argument branch, prints the usage text and returns 2; with the new mode it prints the table to `std::cout` and returns 0. `dov_kickgen --list extra` has two arguments, but the first starts with "-", so it does not reach `generate`; it is not a lone `--list` either, so it still prints the usage text and returns 2. The sample rate is a double in the design, so I cast it to `int`, and a 48 kHz kick shows `48000`.

The usage text and the header comment both have to mention the new mode. A test should pin down that the listing has one line per design with six tab-separated fields, that it returns 0, and that it creates no files. Comparing those fields with the start of each manifest line would also be useful, though the exact manifest layout should be checked first.

@@ -5,6 +5,9 @@
 //   dov_kickgen <output folder> <manifest file>
 //       writes every kick into the output folder and a manifest (file, character, MIDI note,
 //       format and the measured figures) that the tests read.
+//   dov_kickgen --list
+//       prints the kicks of the design tables, one per line and tab-separated (file, character,
+//       MIDI note, sample rate, channels, bits), without synthesising or writing anything.
 //   dov_kickgen --mirror <kicks folder> <folder>...
 //       keeps a copy of the kicks folder inside each folder, which is where the built plug-in
 //       bundle and app look for it.
@@ -573,7 +576,18 @@
     if (args.size() == 2 && ! args[0].startsWith ("-"))
         return generate (absolute (args[0]), absolute (args[1]));
 
+    // The columns the manifest starts with; the measured ones need the finished sound.
+    if (args.size() == 1 && args[0] == "--list")
+    {
+        for (const auto& design : kicks)
+            std::cout << fileNameOf (design) << '\t' << design.character->name << '\t' << design.note << '\t'
+                      << (int) design.sampleRate << '\t' << design.channels << '\t' << bitsPerSample << '\n';
+
+        return 0;
+    }
+
     std::cerr << "usage: dov_kickgen <output folder> <manifest file>\n"
+                 "       dov_kickgen --list\n"
                  "       dov_kickgen --mirror <kicks folder> <folder>...\n";
     return 2;
 }
